The text at a marker bar and the hint for a single sample both list power, heart rate, speed, cadence, altitude and temperature, but each spells out the list for itself. The two can drift apart whenever a value is added or reordered. Please describe these six values in one place that both texts follow, with wording, order and formatting unchanged for markers that contain samples. The mean altitude should also be 0 for an empty marker. Today a marker whose first and last index are both 0 still reads sample 0, which fails in a training without samples.

`MarkerValuesText` and `SampleHint` both build a text from a time followed by parts made with `ValueWithUnit`. The six parts after the time are the same in both: `mwaLeistung`, `mwaHerzfrequenz`, `mwaGeschwindigkeit`, `mwaTretfrequenz`, `mwaHoehe` and `mwaTemperatur`, in that order. Only the source of the number differs: the marker text takes a mean over the marker, and the hint takes the reading of one sample. Nothing ties the two sequences together, so a reordering or a new value in one function compiles without any sign that the other was missed.

`MeanAltitude` has a related weakness. Its comment promises 0 for an empty range, but it decides emptiness only by comparing `last` with `first`. `TKLTMarker` has its own definition: indices count from 1, a `last` of 0 means empty, and `SampleCount()` returns 0 for that case as well as for a reversed range. A default marker has 0 in both fields, so the present loop runs once, with `i` equal to 0, and the function then divides by 1.

What that read does depends on the training. If the training holds samples, index 0 is the placeholder element, and its altitude becomes the result. If the sample storage is empty, there is no element 0 either, and the range check behind `Sample` raises an error, so the caller gets no text at all. The code that draws the marker bars calls `MarkerValuesText` for a marker directly, so this function is the right place to handle an empty marker.

I want one table with a row for each of the six values. A row holds the kind, a function that gives the mean over a marker, and a function that gives the reading at one sample. Both texts then loop over the same rows, and the order is written down once. Since the mean and the reading of a value stand side by side, anyone who adds a row has both in front of them. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time.

A smaller alternative is a helper that takes six doubles and appends them in order. That would also fix the order in one place, but each caller would still pass six positional arguments of the same type, and swapping cadence and speed would compile silently. I could also make the hint compute a marker of one sample and reuse the marker text. That would add a duration, distance and work to the hint, which nobody wants there, and it would send single readings through averaging code. The table avoids both problems.

The mean functions need a common signature. Five of the six means come from the marker alone, but altitude has no stored sum in `TKLTMarker` and has to be added up from the file's samples. So every mean function receives the file and the marker, and the five simple ones leave the file parameter unnamed. If `MeanAltitude` takes the marker instead of two indices, it fits the table directly and can ask `SampleCount()` whether there is anything to read. Distance and work stay as separate parts after the loop, because they are totals of a marker and have no counterpart in a single sample.

For a marker over samples 1 to 3 with altitudes 100, 101 and 103, the present function sums 304 and divides by 3, giving about 101.33. The new one computes the same sum and divides by a `SampleCount()` of 3, so the result is identical. For a marker with both indices 0 in a training without samples, the present function calls `file.Sample(0)` and fails, while the new one returns 0.0 before reading anything. For a reversed range such as 5 to 4, both return 0.

The number conversions do not change either. The means are still turned into `double` from the marker's 64-bit averages. The sample readings are `int` values that are converted implicitly today and explicitly in the table. A stored power of 200 W is a raw 1600 in both versions and goes through the same `ValueWithUnit`. The table names `TKLTMarker` and `TSampleElement` itself, so I include their headers directly instead of relying on the training's header to bring them in.

A test should pin the complete marker text and the complete sample hint for a small training with a different value in each field, so that a swapped row shows up. Another should ask for the text of a default marker in a training without samples and expect a zero altitude instead of an error. That case also goes through `Average` with no samples, which probably returns a plain zero, but this still has to be checked.

@@ -8,7 +8,9 @@
 
 #include "core/KLTDate.h"
 #include "core/KLTFile.h"
+#include "core/KLTMarker.h"
 #include "core/PRMesWrt.h"
+#include "core/SampleElement.h"
 
 namespace klt {
 namespace {
@@ -18,13 +20,17 @@
     return art.FormatValue(raw, -1, true) + " " + art.UnitShortName();
 }
 
-// The altitude mean comes from the samples themselves, summed in 64 bits; an empty range gives 0.
-double MeanAltitude(const TKLTFile& file, int first, int last) {
+// The altitude mean comes from the samples themselves, summed in 64 bits; an empty marker gives 0.
+double MeanAltitude(const TKLTFile& file, const TKLTMarker& m) {
+    const int count = m.SampleCount();
+    if (count == 0) {
+        return 0.0;
+    }
     int64_t sum = 0;
-    for (int i = first; i <= last; ++i) {
+    for (int i = m.first; i <= m.last; ++i) {
         sum += file.Sample(i).Altitude();
     }
-    return last >= first ? double(sum) / (last - first + 1) : 0.0;
+    return double(sum) / count;
 }
 
 void Append(std::string& text, const std::string& part) {
@@ -32,16 +38,36 @@
     text += text.empty() ? part : "  " + part;
 }
 
+// A value that every sample carries, in raw units: its mean over a marker and its reading at one
+// sample.
+struct TRecordedValue {
+    TMesswertArtType kind;
+    double (*mean)(const TKLTFile& file, const TKLTMarker& m);
+    double (*reading)(const TSampleElement& s);
+};
+
+// In the order in which the marker texts and the sample hints show them.
+constexpr TRecordedValue kRecordedValues[] = {
+    {mwaLeistung, [](const TKLTFile&, const TKLTMarker& m) { return double(m.AvgPower()); },
+     [](const TSampleElement& s) { return double(s.Power()); }},
+    {mwaHerzfrequenz, [](const TKLTFile&, const TKLTMarker& m) { return double(m.AvgHeartRate()); },
+     [](const TSampleElement& s) { return double(s.HeartRate()); }},
+    {mwaGeschwindigkeit, [](const TKLTFile&, const TKLTMarker& m) { return double(m.AvgSpeed()); },
+     [](const TSampleElement& s) { return double(s.Speed()); }},
+    {mwaTretfrequenz, [](const TKLTFile&, const TKLTMarker& m) { return double(m.AvgCadence()); },
+     [](const TSampleElement& s) { return double(s.Cadence()); }},
+    {mwaHoehe, MeanAltitude, [](const TSampleElement& s) { return double(s.Altitude()); }},
+    {mwaTemperatur, [](const TKLTFile&, const TKLTMarker& m) { return double(m.AvgTemperature()); },
+     [](const TSampleElement& s) { return double(s.Temperature()); }},
+};
+
 } // namespace
 
 std::string MarkerValuesText(const TKLTFile& file, const TKLTMarker& m) {
     std::string text = FormatTimeOfDay(m.Duration(), false);
-    Append(text, ValueWithUnit(mwaLeistung, double(m.AvgPower())));
-    Append(text, ValueWithUnit(mwaHerzfrequenz, double(m.AvgHeartRate())));
-    Append(text, ValueWithUnit(mwaGeschwindigkeit, double(m.AvgSpeed())));
-    Append(text, ValueWithUnit(mwaTretfrequenz, double(m.AvgCadence())));
-    Append(text, ValueWithUnit(mwaHoehe, MeanAltitude(file, m.first, m.last)));
-    Append(text, ValueWithUnit(mwaTemperatur, double(m.AvgTemperature())));
+    for (const TRecordedValue& value : kRecordedValues) {
+        Append(text, ValueWithUnit(value.kind, value.mean(file, m)));
+    }
     Append(text, ValueWithUnit(mwaStrecke, double(m.Distance())));
     Append(text, ValueWithUnit(mwaArbeit, double(m.Work())));
     return text;
@@ -54,12 +80,9 @@
     }
     const TSampleElement& s = file.Sample(sample);
     std::string text = FormatTimeOfDay(file.SampleTime(sample), false);
-    Append(text, ValueWithUnit(mwaLeistung, s.Power()));
-    Append(text, ValueWithUnit(mwaHerzfrequenz, s.HeartRate()));
-    Append(text, ValueWithUnit(mwaGeschwindigkeit, s.Speed()));
-    Append(text, ValueWithUnit(mwaTretfrequenz, s.Cadence()));
-    Append(text, ValueWithUnit(mwaHoehe, s.Altitude()));
-    Append(text, ValueWithUnit(mwaTemperatur, s.Temperature()));
+    for (const TRecordedValue& value : kRecordedValues) {
+        Append(text, ValueWithUnit(value.kind, value.reading(s)));
+    }
     return text;
 }
 
